The sampled parts of the libm checks have a fixed size: 4000000 random pairs for the modulus, and one float in 997 for expf below -2^8. Someone trying a new glibc or CPU who wants stronger evidence has to change the source. Let the environment variable QUORLEN_LIBM_FACTS_EFFORT hold a whole number from 1 up that multiplies this sampling. A larger run must still include the default samples, and a large enough value should test expf at every float in that range. With the variable unset, the same samples run as today. A malformed value must fail visibly.

Both tests mix fixed cases with sampling, and the sampling has its size written into the loops. The modulus test counts `n` up to 4000000 and draws its pairs from `TestRandom`, which is deterministic by design. The expf test checks every float from the bound down to -2^8, then steps through the remaining bit patterns with `b += 997`. A second run therefore tests exactly the inputs of the first, and repeating it adds no evidence about the library.

That is a sensible default for a routine run, but these tests carry more weight than most. The engine promises fingerprints that agree bit for bit with the platform's libm, and its comment on `kExpfZeroBound` says the bound holds in each expf variant that glibc picks by CPU. When the library or the machine changes, a person may well want to spend minutes instead of seconds on the question. The present lines give no way to do that without touching the constants.

I want one multiplier for both tests instead of a pair count and a stride. A pair count means nothing to the expf sweep, and two settings would be twice as much to remember. An environment variable suits this because it needs no change to how the test program starts or parses its arguments. Leaving it unset means a factor of 1, which keeps the default work as it is.

For the modulus test, the factor multiplies the number of pairs and the generator keeps its seed. The longer sequence then begins with the default 4000000 draws, so a larger run can only add cases. The counter has to become wider, though. At a factor of 537 the count is 2148000000, which is past the largest 32-bit `int`, so I compute and count it in `std::int64_t`. Even the largest `std::uint32_t` factor times 4000000 fits there.

The obvious way to scale the expf sweep is to divide the stride, but I decide against it. At a factor of 2 the stride would become 498, and most of the floats that the default run tests would no longer be visited. Instead I keep the stride at 997 and repeat the sweep from successive starting offsets. Offset 0 is the present sweep, each further offset adds floats not yet tested, and 997 offsets cover the range completely. More offsets than that would only repeat work, so the number of passes is capped at the stride.

Some values make this concrete. Today the sweep starts at bits 0xc3800000, which is -256, and goes next to 0xc3800000 + 997. It makes 1009662 calls and never tries 0xc3800001. With a factor of 2 there is a second pass that starts at 0xc3800001, and the modulus test draws 8000000 pairs. With 997, all 1006632960 bit patterns from 0xc3800000 up to, but not including, 0xff800000 are checked. The addition in the loop cannot wrap, because 0xff800000 + 997 still fits in 32 bits.

A mistyped value must not quietly give the default run, because the person would then believe that a deep check had passed. I parse with `std::from_chars` and require that it consumes the whole text. This rejects an empty string, a sign, leading spaces, trailing characters and numbers too large for 32 bits. Zero is rejected too, since it would switch the sampling off. For any of these the test that asked gets a non-fatal failure naming the variable and its text, and then goes on with the default amount, so the library facts are still checked.

I keep the parsing apart from the environment lookup, so that it can be tested without setting variables inside the test process. The test should pin down the smallest value, 997, and the largest accepted value, 4294967295. It should also pin down the rejected forms, including "0", "2x", "1.5" and 4294967296, which is one past the limit. The lookup itself is then a few lines: an unset variable gives 1, and anything else goes through the parser.

The comments need to follow. The opening comment should tell a reader that the variable exists, what it multiplies, and that 997 is the point where the expf sweep becomes complete. The comment above the sweep speaks of a sample of the rest, which is no longer the whole story once the factor can reach the stride. The assertions themselves stay the same: the modulus loop still calls `check` on the pairs it draws, and the expf loop still demands bits equal to 0 for each float it visits.

@@ -1,10 +1,20 @@
 // The two facts about glibc's single-precision functions that the engine's
 // shortcuts rest on, checked against the library this build links.
+//
+// Where a range is too large to test in full, it is sampled. Setting
+// QUORLEN_LIBM_FACTS_EFFORT=N in the environment takes N times as many
+// samples, the default ones among them; from 997 up, the expf sweep leaves
+// out no float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "float_bits.hpp"
@@ -19,7 +29,36 @@
     return static_cast<float>(std::sqrt(r * r + i * i));
 }
 
+constexpr const char *kEffortVariable = "QUORLEN_LIBM_FACTS_EFFORT";
+
+// The whole number from 1 up that the text spells, or 0 if it spells none.
+std::uint32_t parse_effort(std::string_view text) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The factor on the default amount of sampling. A malformed setting fails the
+// running test, which then goes on with the default amount.
+std::uint32_t sampling_effort() {
+    const char *text = std::getenv(kEffortVariable);
+    if (text == nullptr) return 1;
+    const std::uint32_t effort = parse_effort(text);
+    if (effort != 0) return effort;
+    ADD_FAILURE() << kEffortVariable << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+    return 1;
+}
+
 }  // namespace
+
+TEST(LibmFacts, EffortIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(parse_effort("1"), 1u);
+    EXPECT_EQ(parse_effort("997"), 997u);
+    EXPECT_EQ(parse_effort("4294967295"), 4294967295u);
+    for (const char *text : {"", "0", "-1", "+2", " 2", "2x", "1.5", "4294967296"})
+        EXPECT_EQ(parse_effort(text), 0u) << '"' << text << '"';
+}
 
 // For finite parts cabsf is the single-precision rounding of the double
 // root of re² + im²; the kernels compute that, and fall back to cabsf for
@@ -44,7 +83,8 @@
     };
     for (float a : edges)
         for (float b : edges) check(a, b);
-    for (int n = 0; n < 4000000; ++n) {
+    const std::int64_t pairs = std::int64_t{4000000} * sampling_effort();
+    for (std::int64_t n = 0; n < pairs; ++n) {
         float re = from_bits(random.next()), im = from_bits(random.next());
         // Random bit patterns, then pairs of similar and of very different size.
         if (n % 3 == 1) im = re * random.uniform(2.0f);
@@ -62,11 +102,15 @@
     ASSERT_EQ(bits(bound), 0xc2cff1b5u);
     EXPECT_EQ(bits(quorlen::libm::expf(std::nextafter(bound, 0.0f))), 1u);
     EXPECT_EQ(bits(quorlen::libm::expf(-std::numeric_limits<float>::infinity())), 0u);
-    // Every float from the bound down to -2^8, then a sample of the rest.
+    // Every float from the bound down to -2^8, then a sample of the rest: one
+    // pass per unit of effort, each from its own offset, until none is left.
     for (std::uint32_t b = bits(bound); b <= 0xc3800000u; ++b)
         ASSERT_EQ(bits(quorlen::libm::expf(from_bits(b))), 0u) << from_bits(b);
-    for (std::uint32_t b = 0xc3800000u; b < 0xff800000u; b += 997)
-        ASSERT_EQ(bits(quorlen::libm::expf(from_bits(b))), 0u) << from_bits(b);
+    const std::uint32_t stride = 997;
+    const std::uint32_t passes = std::min(sampling_effort(), stride);
+    for (std::uint32_t offset = 0; offset < passes; ++offset)
+        for (std::uint32_t b = 0xc3800000u + offset; b < 0xff800000u; b += stride)
+            ASSERT_EQ(bits(quorlen::libm::expf(from_bits(b))), 0u) << from_bits(b);
     EXPECT_TRUE(std::isnan(quorlen::libm::expf(std::numeric_limits<float>::quiet_NaN())));
 }
 
